Sprite entries in the content JSON can carry numbers too large for the type they are stored in, and some are accepted as a different value or as infinity. Such numbers should raise a ContentError naming the field, so a typing mistake does not silently change a picture.

ReadInt tests its limits on j.get<int>(), so the value is already narrowed to 32 bits when it is compared with lo and hi. nlohmann keeps JSON integers at 64 bits, and get<int>() converts them without complaint. A number beyond the range of int therefore wraps, and if the wrapped result falls between lo and hi, the check passes and the wrong value is returned. pixelsPerUnit has a related weakness. It is read as a float and compared only with 0, so a double above the float range becomes infinity, which is above 0 and gets stored.

For an integer field with limits 1 and 1024, 4294967360 is 2^32 + 64. Today it narrows to 64 and is returned as if the author had written 64. Read as int64_t it stays 4294967360, is above hi, and raises the existing message with the range from 1 to 1024. For pixelsPerUnit, 1e39 today converts to infinity and lands in s.pixelsPerUnit. Since a larger value makes the corners smaller, the border would probably shrink to nothing. With a finiteness check it raises an error instead.

I compare in int64_t inside ReadInt and narrow only after both limits have passed, so each field read through it gains the correction. The one remaining wrap is an unsigned value above the int64_t maximum, which turns negative. It is still refused as long as lo is not negative. That probably holds for every call, since the fields are pixel sizes, and I state the condition in a comment. For pixelsPerUnit, std::isfinite on the converted float is enough, and <cmath> is already included. I prefer that to inventing an upper limit, which could refuse content that loads today.

The whole-number message stays the same. For pixelsPerUnit, "must be a number above 0" would mislead an author who wrote 1e39, so that case gets its own text, while a text, zero, a negative number or a value so small that it rounds to zero as a float keeps the old one. A test should pin down that 4294967360 and 18446744073709551615 are refused in an integer field, that values equal to lo and hi still pass, and that 1e39 is refused for pixelsPerUnit while an ordinary value such as 2.5 is stored as before.

@@ -84,10 +84,15 @@
 int ReadInt(const Json& j, const std::string& where, const char* field, int lo, int hi) {
     // The type is tested first, so that a text or a fraction gives this message and not the JSON
     // library's own error. Both limits are allowed values.
-    if (!j.is_number_integer() || j.get<int>() < lo || j.get<int>() > hi)
+    const bool whole = j.is_number_integer();
+    // Compared at 64 bits and narrowed only afterwards: as an int, 4294967360 would wrap to 64 and
+    // pass. An unsigned number too large even for int64_t turns negative and so falls below lo,
+    // which must not be negative itself.
+    const int64_t value = whole ? j.get<int64_t>() : 0;
+    if (!whole || value < lo || value > hi)
         throw ContentError(where + ": " + field + " must be a whole number from " +
                            std::to_string(lo) + " to " + std::to_string(hi));
-    return j.get<int>();
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -142,9 +147,13 @@
                                       std::max(s.texture->Width(), s.texture->Height()));
         }
         if (e.contains("pixelsPerUnit")) {
-            if (!e["pixelsPerUnit"].is_number() || e["pixelsPerUnit"].get<float>() <= 0)
+            const Json& p = e["pixelsPerUnit"];
+            if (!p.is_number() || p.get<float>() <= 0)
                 throw ContentError(where + ": pixelsPerUnit must be a number above 0");
-            s.pixelsPerUnit = e["pixelsPerUnit"].get<float>();
+            s.pixelsPerUnit = p.get<float>();
+            // A number beyond the range of float, such as 1e39, arrives here as infinity.
+            if (!std::isfinite(s.pixelsPerUnit))
+                throw ContentError(where + ": pixelsPerUnit is too large");
         }
         // Stored only once all its fields have passed, so a bad entry does not replace an earlier
         // sprite of the same name; a good one does.
